A room's log window gives no sign of whether it is logging. If "admin" cannot join the room, or leaves it while the window stays open, the log simply stays still, which looks exactly like a quiet room. An operator can therefore trust a log that records nothing.

The window should say in a line of its own, beside the buttons, whether logging has not started, is waiting for a first message, is running, or has stopped and why. A stopped log should stand out. The log text itself, the window title and the two buttons must stay as they are.

The weakness is in TLocalParticipant::Execute. It builds a TLocalCallback and calls ChatServer->TryJoinRoom with the id "admin", and the bool that comes back is dropped. The engine documents that call as blocking for the whole stay and returning true once the user has left the room, so the result is the only word this thread gets about how its stay went. Today nobody reads it.

The consequence shows in the window. Take a room called "lobby" whose join returns false. Under the present code the thread ends, nothing is queued to the main thread, and the Log widget stays empty. A room in which nobody speaks gives the same empty widget. The same happens when the stay ends later: if the call returns true after ten logged lines, those ten lines remain and nothing tells the operator that an eleventh can never arrive.

I want the window to state its condition, and six conditions cover it. Logging has not started, because no admin is registered yet. The admin is registered but nothing has been delivered. Lines are arriving. The admin has left the room. The join was refused. The join raised an error. The last three share one property that matters to the operator: the log has stopped, so they should look different from the first three.

The obvious shortcut is to write these notices into the log with LogMessage. I reject it because the log is a record of what was said in the room, in one fixed line form, and people may copy it or compare it with the main server window, which uses FormatLogLine too. A notice mixed into that record changes its content, and a later Clear would wipe the notice as well. The window title is no better, since SetRoomName owns it and it should remain the room name. A separate QLabel avoids both problems.

The label belongs in the button row. That row begins with a stretch that only pushes Terminate and Clear to the right, so a label with a stretch factor of 1 can take that place and still push the buttons to the right. An error text can be long, and an unwrapped label would ask for the width of its whole text and could force the window wider. I therefore turn word wrap on. I also set the format to Qt::PlainText, because the text may come from an exception, and a stray angle bracket in it must not be interpreted as markup.

The next question is how the rest of the code reaches the label. Log, Terminate and Clear are members declared in the header, but the label is a detail that no other file needs. The widgets here already carry object names, so I name the label LogStatus and look it up with findChild in one file-local function, ShowLogStatus. Every status change goes through that function, so the wording and the emphasis are decided in a single place and the class declaration stays untouched.

Knowing when logging really runs takes some care. TryJoinRoom does not return at the moment of joining, so the thread has no point at which it can say that it is in the room. The first delivery is the earliest proof. The room probably announces the admin's own arrival, in which case that proof comes almost at once, but I do not want to depend on it. So RegisterAdmin shows "Waiting for the first message", which is true whether or not the join has gone through, and the lambda queued by TLocalCallback::Execute switches the label to "Logging" after it logs its line.

The threading rule is already written down in that callback: the delivering thread holds the registry lock and must never wait for the main thread. Setting the label inside the existing queued lambda respects the rule, because nothing extra happens on the delivering thread. When the join call ends, TLocalParticipant::Execute also uses TThread::Queue. Synchronize would work as well, since a waiting main thread keeps running handed-over work, but the worker has no reason to wait for a label.

Queue also gives the right order. It runs procedures in order of arrival, and the final report is queued only after TryJoinRoom has returned, which is after the last delivery of that stay. So a late line cannot turn "Logging has ended" back into "Logging". If three lines are still waiting when the join call returns, the operator sees the three lines first and the ending afterwards.

The lifetime of the form is the other risk of queued work. The report may be run after the form has been destroyed, for instance when the window is freed while its room is still running. The callback already handles this by capturing a QPointer and testing it in the lambda, and I capture one in the same way for the final report. Making it from FForm inside the thread is what the TLocalCallback constructor does already, so this adds no new kind of access.

An exception from TryJoinRoom currently leaves Execute. I do not know from here what TThread does with it, so that is worth checking, but in either case nothing in this code tells the window. I catch std::exception around the join call alone and pass its text on. With a what() of "room is gone", the label reads "Logging has failed: room is gone". Anything that does not derive from std::exception still leaves Execute as it does now, because it carries no text that I could show.

With these pieces the "lobby" example changes as follows. A refused join leaves the log empty, as before, but the label shows, in bold, that logging is not taking place because "admin" could not join the room. For a delivery that becomes the line 12:00 - ann:hi, the log receives exactly that line, as it does today, and the label reads "Logging" in normal weight. Later deliveries ask for the same text, so ShowLogStatus compares it with the current one and returns early, which saves setting the font and text again for each message.

Closing the window needs no special handling. FormClose terminates the room, so the join call ends and the usual report is queued; by the time anybody could read it, the window is probably hidden. The constructor sets the initial status just before Created, so the label is filled in when the form is first shown, and a form on which RegisterAdmin is never called keeps saying "Not logging yet".

A test should build a form, find the LogStatus label, and check "Not logging yet". It should then register the admin for a room that does not exist, wait for the thread, run CheckSynchronize, and expect the refused text in bold with the Log still empty; the engine probably returns false for a missing room, which should be confirmed first. A second test should deliver one object through TLocalCallback and expect one log line and "Logging". A third should make the admin leave an open room with TerminateParticipant and expect the ending text after the last line, with the window title unchanged.

@@ -1,14 +1,74 @@
 #include "chat/server/ChatRoomForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace chat {
 
 using platform::TJSONObject;
 using platform::TJSONValue;
+
+namespace {
+
+// The id the local participant joins its room under.
+constexpr char AdminId[] = "admin";
+
+// What a room's window can say about its own log.
+enum class TLogStatus {
+    lsNotStarted,  // no admin registered yet
+    lsWaiting,     // admin registered, nothing delivered so far
+    lsLogging,     // at least one message delivered
+    lsLeft,        // the admin's stay is over
+    lsRefused,     // the admin never got into the room
+    lsFailed,      // the join call raised an error
+};
+
+// True when nothing more will come into the log.
+bool HasStopped(TLogStatus status)
+{
+    return status == TLogStatus::lsLeft || status == TLogStatus::lsRefused || status == TLogStatus::lsFailed;
+}
+
+std::string LogStatusText(TLogStatus status, const std::string& error)
+{
+    const std::string admin = std::string("\"") + AdminId + "\"";
+    switch (status) {
+    case TLogStatus::lsNotStarted:
+        return "Not logging yet";
+    case TLogStatus::lsWaiting:
+        return "Waiting for the first message";
+    case TLogStatus::lsLogging:
+        return "Logging";
+    case TLogStatus::lsLeft:
+        return "Logging has ended: " + admin + " has left the room";
+    case TLogStatus::lsRefused:
+        return "Not logging: " + admin + " could not join the room";
+    case TLogStatus::lsFailed:
+        return "Logging has failed: " + error;
+    }
+    return std::string();
+}
+
+// Shows the status beside the buttons, in bold once the log has stopped
+// (main thread only). `error` is read for lsFailed alone.
+void ShowLogStatus(const TChatRoomForm& form, TLogStatus status, const std::string& error = std::string())
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LogStatus"));
+    const QString text = platform::ToQ(LogStatusText(status, error));
+    if (label->text() == text)
+        return;  // the usual case: one more message while logging
+    QFont font = label->font();
+    font.setBold(HasStopped(status));
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 std::string FormatLogLine(const std::string& timestamp, const std::string& sender, const std::string& content)
 {
@@ -36,8 +96,10 @@
     // The delivering thread holds the registry lock: it must never wait for
     // the main thread, so the line is queued. The queue keeps the order.
     platform::TThread::Queue([form = FForm, line = std::move(line)] {
-        if (form)
+        if (form) {
             form->LogMessage(line);
+            ShowLogStatus(*form, TLogStatus::lsLogging);
+        }
     });
     auto reply = std::make_unique<TJSONObject>();
     reply->AddPair("status", platform::MakeJSONBool(true));
@@ -60,7 +122,20 @@
 void TLocalParticipant::Execute()
 {
     TLocalCallback callback(FForm);
-    ChatServer->TryJoinRoom(FRoomName, "admin", callback);
+    TLogStatus status = TLogStatus::lsFailed;
+    std::string error;
+    try {
+        const bool stayed = ChatServer->TryJoinRoom(FRoomName, AdminId, callback);
+        status = stayed ? TLogStatus::lsLeft : TLogStatus::lsRefused;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Queued behind the last delivered line, so the window reports the end
+    // only after it has logged everything. The form may be gone by then.
+    platform::TThread::Queue([form = QPointer<TChatRoomForm>(&FForm), status, error = std::move(error)] {
+        if (form)
+            ShowLogStatus(*form, status, error);
+    });
 }
 
 // --- TChatRoomForm ---------------------------------------------------------
@@ -81,9 +156,13 @@
     Terminate->setObjectName(QStringLiteral("Terminate"));
     Clear = new QPushButton(QStringLiteral("Clear"), this);
     Clear->setObjectName(QStringLiteral("Clear"));
+    auto* logStatus = new QLabel(this);
+    logStatus->setObjectName(QStringLiteral("LogStatus"));
+    logStatus->setTextFormat(Qt::PlainText);  // may show an error's text
+    logStatus->setWordWrap(true);             // a long one must not widen the window
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(logStatus, 1);  // keeps the buttons to the right
     buttons->addWidget(Terminate);
     buttons->addWidget(Clear);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +172,7 @@
     connect(Terminate, &QPushButton::clicked, this, [this] { platform::HandleEvent([this] { TerminateClick(); }); });
     connect(Clear, &QPushButton::clicked, this, [this] { platform::HandleEvent([this] { ClearClick(); }); });
 
+    ShowLogStatus(*this, TLogStatus::lsNotStarted);
     Created();
     show();  // designed visible
     SetRoomName(RoomName);
@@ -121,6 +201,8 @@
 
 void TChatRoomForm::RegisterAdmin()
 {
+    // The join call does not tell when the admin is in: the first message does.
+    ShowLogStatus(*this, TLogStatus::lsWaiting);
     FAdmin.reset(new TLocalParticipant(FRoomName, *this));
 }
 
